On a machine whose own locale is Turkish, the calendar locale test can pass even if DateKeys::install leaves the calendar alone. The names should be checked while English is the default, so a missing Turkish calendar fails there too, and the machine's default should be restored afterwards.

CalendarIsTurkishWhateverTheLocale sets the default locale to US English, installs DateKeys on a QDateEdit, and then puts the saved default back before it asks the calendar for its month and day names. The present comment claims that the names prove install set the locale, whatever the default was. That does not hold when the saved default is itself Turkish. QDateEdit probably creates its calendar only when calendarWidget() is first called, so if install never touched the calendar, that first call would come after the restore and the calendar would take the machine's locale.

Suppose the machine is Turkish and install has stopped setting the calendar's locale. Under the present lines monthName(11) probably gives "Kasım" and dayName(1) gives "Pzt", both from the restored default, so the test passes for the wrong reason. With English still the default at that point, monthName(11) gives "November" and the check fails as it should. With a working install both names are Turkish in either case, because DateKeys promises Turkish calendars whatever the machine's locale.

Moving the restoring call below the two expectations would be enough for those alone. I also want to assert first that the default really gives "November", since the test means nothing without that, and a failed ASSERT returns from the test early. A qScopeGuard restores the default on that path too, so the English setting cannot leak into later tests. It needs the QScopeGuard include, which belongs to Qt Core. I declare the guard before the date edit, so the edit is destroyed first and lives entirely under the English default.

I read the calendar's locale once into a local and take both names from it. Both expected names stay exactly as they are, so no check becomes looser. The comment about restoring right after install would become false, so it has to be replaced with the reason for keeping English in place.

@@ -8,6 +8,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -95,14 +96,17 @@
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Restores the machine's default when the test ends, after a failed ASSERT too.
+    const auto restoreDefault = qScopeGuard([&before] { QLocale::setDefault(before); });
+    ASSERT_EQ(QLocale().monthName(11), QStringLiteral("November"));
     QDateEdit english;
     english.setCalendarPopup(true);
     DateKeys::install(&english);
-    // The default locale is restored right after install. The Turkish month and day names then
-    // show that install gave the calendar its own locale, whatever the default was.
-    QLocale::setDefault(before);
-    EXPECT_EQ(english.calendarWidget()->locale().monthName(11), QStringLiteral("Kasım"));
-    EXPECT_EQ(english.calendarWidget()->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Pzt"));
+    // English is still the default while the names are read. On a Turkish machine the restored
+    // default could supply the Turkish names by itself and hide an install that sets no locale.
+    const QLocale shown = english.calendarWidget()->locale();
+    EXPECT_EQ(shown.monthName(11), QStringLiteral("Kasım"));
+    EXPECT_EQ(shown.dayName(1, QLocale::ShortFormat), QStringLiteral("Pzt"));
 }
 
 } // namespace
